Several start-up tests can pass while the behaviour they describe is broken. The compaction test only counts the contacts. The failed-compaction test ignores whether the book could be read, and says nothing about the local database's rows. The tests for a folder with a blank and for client order never show which book a client reads, nor the order after a rebuild. The open-folders test never loads what it saved for its second book, and checks clearing with a list that is already empty. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that a check and the comment beside it do not say the same thing. The comment promises a behaviour, while the check is satisfied by something weaker, so a regression in the start-up could go through unnoticed. The program itself needs no change for this. What has to change is what the tests look at, and every new expectation must follow from what the data module already promises.

The clearest case is the failed compaction. The bytes of the address book are read before and after the start, and the result of `file.open` is dropped both times. A `QFile` that does not open returns an empty array from `readAll`. If neither open succeeds, the comparison is empty against empty and passes without a single byte having been read. I want both opens checked, and I want `before` to be non-empty before the start runs.

The first of those opens sits inside a lambda that returns a `QByteArray`. A fatal GoogleTest assertion needs a function returning void, so `ASSERT_TRUE` would not compile there. I use `EXPECT_TRUE` inside the lambda and put `ASSERT_FALSE(before.isEmpty())` directly after it, so the test still stops before it compares anything meaningless. The second open is in the test body, where `ASSERT_TRUE` works.

The same test makes both compactions fail but examines only the address book afterwards. The bytes of the local database cannot be compared, because the start probably writes the folder of the "Local Database" row into that file. A row is the right thing to follow instead. I insert one open folder, `{G}` with ID 4, before the start, and expect exactly one such row once the module is released.

The successful compaction has the opposite problem: it checks a number and not the content. `Count` on `Contacts` must give 100, and a compacted copy in which two contacts have swapped names gives 100 as well. I take one text per table before the start and compare it with the same text afterwards. For contacts the text holds the ID, name, carrier and data of each row, so the swapped names produce a different text although the count is still 100.

Building that text in SQL with `group_concat` over an ordered subquery keeps the helper small, and `TBookBuilder::Value` already returns a single value. A loop over a `QSqlQuery` would work too, but it needs more code for the same comparison. `Value` returns a null `QVariant` when a query fails, so two failed queries would again compare equal. Asserting that both earlier texts are non-empty closes that hole.

The snapshots are taken after the block that fills the files has ended and before `StartLocalData`. Each one uses a temporary builder, so its connection is closed again before the module compacts anything. After the start the contacts are read while another builder is open on the same book, which is fine because every builder has its own connection name.

In the test with the blank in the folder name, the comment says that one client means the book in the new folder was opened. The count cannot show that. `Connected` on a client only means that its settings were usable, and the book the copy was made from probably still exists at its old place. A client pointing at the old folder would therefore also give a count of 1.

To tell the two books apart I write a server named "Copied" into the copied book only and ask the client through `ServerNameExists`. That operation is answered from the book's file, so true can only come from the copy. With the present lines a client on the old book passes; with the new ones `ServerNameExists` gives false for it and the test fails. I also reword the comment so that it claims no more than the count shows.

The client-order test has a similar remark, that a trailing backslash opens the same file, with only the name "Third" checked beside it. I write a server into the second book and expect both "Second" and "Third" to find it, while the local database's client does not. The negative check matters, because without it a lookup that always answers true would pass. The server is written after the start, since the operation reads the file and not the rows of an open dataset.

Further down, that test says the same clients come back after a rebuild, but it checks only that there are 3. A rebuild that returned them in the wrong order would pass. I fill `entries` again and compare the three names in order. The refill also replaces pointers that are dangling after `DestroyDataClients`, so nothing touches a destroyed client.

The open-folders test has two gaps. Nothing loads `{B}` before the clear, so the saved 7 is never confirmed. After the clear, `ids` is already empty from loading `{C}`, so a load that left its argument alone would still satisfy `ids.isEmpty()`. I load `{B}` first and expect 7, and after the clear I set the list to 99 before each load. With such a broken load the present check sees an empty list and passes, while the new one sees 99 and fails.

I load both `{A}` and `{B}` after the clear, because the comment says that every book's folders are removed, and checking one book cannot support that. A short loop does it, and it prints the GUID on failure so that the message says which book kept its rows.

For the file name of the address book I derive the name from `Dbs.AddressBookPath()` relative to `Dbs.Folder()`, using `QDir`, which the tests already use. That avoids further copies of the literal. I do not add a shared helper for any of this: each test needs something slightly different, and the existing checks all stay in place beside the sharper ones.

@@ -96,6 +96,25 @@
             local.Exec(QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('{G}', :ID)"),
                        {{QStringLiteral("ID"), i}});
     }
+    // The rows with their values, one text per table: a count alone would not notice values that
+    // were changed or swapped. Each builder is a temporary, so the file is free again at once.
+    const auto contacts = [this] {
+        return TBookBuilder(Dbs.AddressBookPath())
+            .Value(QStringLiteral("select group_concat(ID || '|' || Name || '|' || CarrierID || '|' || Data, ';') "
+                                  "from (select * from Contacts order by ID)"))
+            .toString();
+    };
+    const auto folders = [this] {
+        return TBookBuilder(Dbs.LocalDataPath())
+            .Value(QStringLiteral("select group_concat(DatabaseGUID || '|' || FolderID, ';') "
+                                  "from (select * from FoldersOpen order by FolderID)"))
+            .toString();
+    };
+    const QString contactsBefore = contacts();
+    const QString foldersBefore = folders();
+    // A failed query gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(contactsBefore.isEmpty());
+    ASSERT_FALSE(foldersBefore.isEmpty());
     StartLocalData();
     EXPECT_TRUE(Answerer.Texts().isEmpty());
     EXPECT_FALSE(TerminateRequested());
@@ -107,6 +126,9 @@
     LocalData.reset();
     TBookBuilder book(Dbs.AddressBookPath());
     EXPECT_EQ(book.Count(QStringLiteral("Contacts")), 100);
+    // The same rows with the same values, not only as many of them.
+    EXPECT_EQ(contacts(), contactsBefore);
+    EXPECT_EQ(folders(), foldersBefore);
     // Counts of the tables the schema fills itself, taken after the start: compaction must not add
     // or drop any of these rows.
     EXPECT_EQ(book.Count(QStringLiteral("CarrierTypes")), 9);
@@ -124,9 +146,15 @@
     // left the file untouched.
     const QByteArray before = [&] {
         QFile file(Dbs.AddressBookPath());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
+    // A file that could not be read gives no bytes, and the comparison below would then prove
+    // nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // The start may write to the local database, so a row is followed there instead of the bytes.
+    TBookBuilder(Dbs.LocalDataPath())
+        .Exec(QStringLiteral("insert into FoldersOpen (DatabaseGUID, FolderID) values ('{G}', 4)"));
     StartLocalData();
     // The local database's failure is shown in a plain box; the address
     // book's is silent.
@@ -142,8 +170,12 @@
     EXPECT_FALSE(LocalData->LocalFilesMissing());
     LocalData.reset();
     QFile file(Dbs.AddressBookPath());
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // The local database is still the original too: the row written before the start is in it.
+    EXPECT_EQ(TBookBuilder(Dbs.LocalDataPath())
+                  .Count(QStringLiteral("FoldersOpen"), QStringLiteral("DatabaseGUID = '{G}' and FolderID = 4")),
+              1);
 }
 
 TEST_F(StartupTest, LocalDatabaseRowPointsAtTheProgramFolderQuotedWhenItHasABlank)
@@ -164,13 +196,16 @@
     ASSERT_TRUE(QDir().mkpath(blank));
     ASSERT_TRUE(QFile::copy(Dbs.LocalDataPath(), blank + QStringLiteral("LocalData2.mdb")));
     ASSERT_TRUE(QFile::copy(Dbs.AddressBookPath(), blank + QStringLiteral("Tovix2Database.mdb")));
-    // From here the start looks for both files in the new folder, which holds copies of the
-    // originals.
+    // This server is in the copied book only, so it tells the copy from the book it was made from.
+    const QString bookName = QDir(Dbs.Folder()).relativeFilePath(Dbs.AddressBookPath());
+    TBookBuilder(blank + bookName).Server(QStringLiteral("Copied"), 1, QStringLiteral("x"));
+    // From here the start looks for both files in the new folder, which holds the copies.
     SetProgramFolder(blank);
     StartLocalData();
-    // One client means the quoted Data was parsed back into the folder and the book in it was
-    // opened.
+    // One client means the quoted Data was usable; finding the server means that the client reads
+    // the book in the new folder.
     ASSERT_EQ(DataClients.Count(), 1);  // the quoted folder is read back
+    EXPECT_TRUE(DataClients.Items(0)->ServerNameExists(QStringLiteral("Copied")));
     LocalData.reset();
     TBookBuilder local(blank + QStringLiteral("LocalData2.mdb"));
     // The stored value is the folder wrapped in double quotes, with the apostrophe left as it is.
@@ -199,13 +234,26 @@
     ASSERT_EQ(DataClients.FillStrings(entries), 3);
     EXPECT_EQ(entries.at(0).first, QStringLiteral("Local Database"));
     EXPECT_EQ(entries.at(1).first, QStringLiteral("Second"));
-    EXPECT_EQ(entries.at(2).first, QStringLiteral("Third"));  // a trailing "\" opens the same file
-
-    // Rebuilding the list: every client goes, the same ones come back.
+    EXPECT_EQ(entries.at(2).first, QStringLiteral("Third"));
+    // A server written into the second book is found through both rows that name its folder (a
+    // trailing "\" opens the same file), and not through the local database's client.
+    const QString server = QStringLiteral("Only in the second book");
+    const QString bookName = QDir(Dbs.Folder()).relativeFilePath(Dbs.AddressBookPath());
+    TBookBuilder(second + bookName).Server(server, 1, QStringLiteral("x"));
+    EXPECT_FALSE(entries.at(0).second->ServerNameExists(server));
+    EXPECT_TRUE(entries.at(1).second->ServerNameExists(server));
+    EXPECT_TRUE(entries.at(2).second->ServerNameExists(server));
+
+    // Rebuilding the list: every client goes, the same ones come back in the same order.
     LocalData->DestroyDataClients();
     EXPECT_EQ(DataClients.Count(), 0);
     LocalData->CreateDataClients();
     EXPECT_EQ(DataClients.Count(), 3);
+    // Filled anew, because the clients in the old entries are destroyed.
+    ASSERT_EQ(DataClients.FillStrings(entries), 3);
+    EXPECT_EQ(entries.at(0).first, QStringLiteral("Local Database"));
+    EXPECT_EQ(entries.at(1).first, QStringLiteral("Second"));
+    EXPECT_EQ(entries.at(2).first, QStringLiteral("Third"));
     // Releasing the module also releases every client it made.
     LocalData.reset();
     EXPECT_EQ(DataClients.Count(), 0);
@@ -343,13 +391,20 @@
     LocalData->LoadOpenFolders(QStringLiteral("{A}"), ids);
     // The IDs come back in the order they were saved (0, 12, 5), not sorted.
     EXPECT_EQ(ids, (QList<qint32>{0, 12, 5}));
+    // The other book has its own folder and none of the first one's.
+    LocalData->LoadOpenFolders(QStringLiteral("{B}"), ids);
+    EXPECT_EQ(ids, (QList<qint32>{7}));
     // A book with nothing saved gives an empty list.
     LocalData->LoadOpenFolders(QStringLiteral("{C}"), ids);
     EXPECT_TRUE(ids.isEmpty());
-    // Clearing removes the saved folders of every book, not only one.
+    // Clearing removes the saved folders of every book, not only one. The list is filled before
+    // each load, so that an empty one is the load's own answer and not left from the load before.
     LocalData->ClearOpenFolders();
-    LocalData->LoadOpenFolders(QStringLiteral("{B}"), ids);
-    EXPECT_TRUE(ids.isEmpty());
+    for (const QString& guid : {QStringLiteral("{A}"), QStringLiteral("{B}")}) {
+        ids = QList<qint32>{99};
+        LocalData->LoadOpenFolders(guid, ids);
+        EXPECT_TRUE(ids.isEmpty()) << guid.toStdString();
+    }
 }
 
 TEST_F(StartupTest, DatabaseListShowsDataAsGrowingPlainText)
